Texts in this system are counted UTF-16 code units, so a zero code unit inside one is ordinary content. The tests for `SplitAtLast`, joining, repeating, deleting, replacing, `TextInArray`, `RemoveChars` and the trims use no text that contains a zero. A helper that stopped at the first zero would therefore still pass them and silently cut off user data. Please add cases with embedded zeros for these helpers, including zeros at the start or end of a text. For `SplitAtLast`, also pin that a zero in the delimiter set never matches.

The helpers take `UStringView` and return `UString` or `bool`, and the header defines positions as counts of UTF-16 code units. A zero code unit therefore has no special meaning as content. The one documented exception is the delimiter search, where a zero never matches even if the set holds one. The rows I want to extend contain only printable characters, so they cannot tell a routine that works by length from one that works up to a terminator.

That difference matters because the mistake is easy to make. Passing `data()` to something that expects a terminated string, or testing the first code unit instead of calling `empty()`, gives correct results for all the printable rows. The error only shows up with a text that contains a zero, and then it loses data without any message. I have no sign that the helpers do this today. The gap is in what the tests would notice.

For `SplitAtLast`, take the text `a.b\0c` with a set made of a zero and a dot. The documented result is `b\0c` with `a` in `Rest`. If the zero matched, the result would be `c` and `Rest` would be `a.b`. The nearby rows split at slashes and backslashes or have no delimiter at all, so neither outcome is checked there. A second row puts the zero into the part that goes to `Rest`, and a third has a zero as the only member of the set, so the whole text must come back and `Rest` must be empty.

The most interesting case for joining is a side that consists of a single zero. Its length is 1, so it is not empty, and `JoinNonEmpty` has to put the separator next to it: a zero joined with `b` gives a zero followed by `, b`, four code units in all. A routine that took a leading zero for emptiness would leave the separator out. The opposite case belongs beside it: a single zero joined with an empty right side must come back alone, without a separator.

I put joining, repeating and deleting into one new test after the `DeleteRange` checks. The loop there passes the fixed text `u"abcdef"` for each row, so a row cannot bring its own text. Giving that table a text column would mean touching rows that are fine as they are. A separate test with a few direct checks is smaller, and its name says what it is about. For the replacing functions and the character sets, the text is already a column, so there new rows are the natural form.

`DeleteRange` needs checks on both sides of the zero, because the position arithmetic is what can go wrong. In `a\0bc` the zero is at position 2 and `b` at position 3. Deleting one unit at position 2 gives `abc`, and deleting one at position 3 gives `a\0c`. A count of 100 from position 3 leaves `a\0`, which also shows that a zero at the very end of a result is kept. `RepeatString` gets the same kind of check, with a text that ends in a zero.

For `ReplaceAll`, a zero can occur in the text, the pattern or the replacement, and each position can fail on its own. A pattern of one zero is especially useful: measured up to a terminator it would look empty, and an empty pattern changes nothing, so `a\0b\0` would come back unchanged instead of as `a-b-`. For `ReplaceAllText` I also want case folding to work on both sides of a zero, so `A\0B` has to match the pattern `a\0b`, while `a b` with a blank must stay.

`TextInArray` compares whole texts, so a zero must not end the comparison early. With the present checks `gui` is found and `guix` is not, but nothing covers `gui\0x`, which a terminated comparison would take for `gui`. I check the mismatch in both directions, with the extra units once in the searched text and once in the entry. Both overloads get a positive case too, so that a routine that rejects any text with a zero does not pass.

In the character set table, the zero is in the text while the set holds only a hyphen. For `-\0-`, `RemoveChars` must return the single zero, the left trim `\0-`, the right trim `-\0`, and `TrimChars` the zero alone. The second row has zeros at both ends and a hyphen inside. There the three trims must return the text unchanged, because the zeros at the ends are not members of the set, while `RemoveChars` takes out just the hyphen.

The literals themselves need care. A view built from a plain pointer ends at the first zero, so such a row would quietly test a shorter text. Each literal with an embedded zero therefore needs the `sv` suffix, or `s` where a `UString` is stored. The character after `\0` must also not be an octal digit, because it would become part of the escape; I use letters and punctuation there. The expectations follow from the header's descriptions, so no helper has to change for them.

@@ -67,6 +67,12 @@
       {u"dir\\", u"\\", u"", u"dir"},
       {u"a/b\\c/d", u"/\\", u"d", u"a/b\\c"},
       {u"", u"\\", u"", u""},
+      // A zero code unit never matches, even when the set holds one. The split is at the '.', and
+      // the zero stays in the part that holds it.
+      {u"a.b\0c"sv, u"\0."sv, u"b\0c"sv, u"a"},
+      {u"a\0b.c"sv, u"\0."sv, u"c", u"a\0b"sv},
+      // With a zero as the only member of the set there is no delimiter at all.
+      {u"a\0b"sv, u"\0"sv, u"a\0b"sv, u""},
   };
   for (const TSplitCase& C : Cases) {
     UString Rest = u"garbage";
@@ -161,6 +167,34 @@
   EXPECT_EQ(DeleteRange(u"", 1, 1), u"");
 }
 
+TEST(StrUtils, JoinRepeatAndDeleteKeepEmbeddedZeros) {
+  // A zero code unit is text like any other. A side that consists of one zero is not empty, so the
+  // separator has to appear next to it. The sv suffix keeps the zeros in the literals; a view
+  // built from a plain pointer would end at the first one.
+  struct {
+    UStringView Left, Right, Separator, Expected;
+  } const Cases[] = {
+      {u"\0"sv, u"b", u", ", u"\0, b"sv},
+      {u"a", u"\0"sv, u", ", u"a, \0"sv},
+      {u"\0"sv, u"", u", ", u"\0"sv},
+      {u"a\0b"sv, u"c\0d"sv, u", ", u"a\0b, c\0d"sv},
+      {u"a", u"b", u"\0"sv, u"a\0b"sv}, // the separator may be a zero as well
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(JoinNonEmpty(C.Left, C.Right, C.Separator), C.Expected)
+        << Show(C.Left) << "|" << Show(C.Right);
+  }
+
+  // Every copy keeps its zero, including the one at the very end.
+  EXPECT_EQ(RepeatString(u"a\0"sv, 3), u"a\0a\0a\0"sv);
+  EXPECT_EQ(RepeatString(u"\0"sv, 4).size(), 4u);
+
+  // The zero counts as position 2, which makes 'b' position 3.
+  EXPECT_EQ(DeleteRange(u"a\0bc"sv, 2, 1), u"abc");
+  EXPECT_EQ(DeleteRange(u"a\0bc"sv, 3, 1), u"a\0c"sv);
+  EXPECT_EQ(DeleteRange(u"a\0bc"sv, 3, 100), u"a\0"sv);
+}
+
 // --- Replacing ---------------------------------------------------------------------------
 
 struct TReplaceCase {
@@ -180,6 +214,12 @@
       {u"abc", u"abcd", u"x", u"abc"},              // pattern longer than text
       {u"a.b.c", u".", u"", u"abc"},                // removal
       {u"", u"a", u"b", u""},
+      // A zero code unit counts in the text, the pattern and the replacement alike; a pattern of
+      // one zero is not an empty pattern.
+      {u"a\0b.c"sv, u".", u"-", u"a\0b-c"sv},
+      {u"a\0b\0"sv, u"\0"sv, u"-", u"a-b-"},
+      {u"a.b", u".", u"\0"sv, u"a\0b"sv},
+      {u"ab a\0b"sv, u"a\0b"sv, u"x", u"ab x"},
   };
   for (const TReplaceCase& C : Cases) {
     EXPECT_EQ(ReplaceAll(C.Text, C.Pattern, C.Replacement), C.Expected) << Show(C.Text);
@@ -195,6 +235,9 @@
       {u"AAAA", u"aa", u"a", u"aa"},
       {u"ab", u"A", u"AA", u"AAb"},                    // replacement is inserted as given
       {u"\u00C4rger", u"\u00E4", u"x", u"\u00C4rger"}, // only ASCII letters fold
+      // Letters fold on both sides of a zero, and the zero itself matches only a zero.
+      {u"A\0B a b"sv, u"a\0b"sv, u"x", u"x a b"},
+      {u"xA\0by"sv, u"B", u"-", u"xA\0-y"sv},
       {u"abc", u"", u"x", u"abc"},
   };
   for (const TReplaceCase& C : Cases) {
@@ -212,6 +255,13 @@
   const std::vector<UString> Values{u"GUI", u"Service"};
   EXPECT_TRUE(TextInArray(u"gui", Values));
   EXPECT_FALSE(TextInArray(u"guix", Values));
+  // A zero does not end the comparison: it counts itself, and what follows it has to match too.
+  EXPECT_FALSE(TextInArray(u"gui\0x"sv, Values));
+  EXPECT_FALSE(TextInArray(u"bold", {u"Bold\0x"sv}));
+  EXPECT_TRUE(TextInArray(u"bold\0X"sv, {u"Bold", u"BOLD\0x"sv}));
+  const std::vector<UString> WithZero{u"GUI\0"s};
+  EXPECT_FALSE(TextInArray(u"gui", WithZero));
+  EXPECT_TRUE(TextInArray(u"gui\0"sv, WithZero));
 }
 
 // --- Character sets ------------------------------------------------------------------------
@@ -229,6 +279,9 @@
       {u"----", u"-", u"", u"", u"", u""},
       {u"abc", u"", u"abc", u"abc", u"abc", u"abc"},
       {u"", u"-", u"", u"", u"", u""},
+      // A zero that is not in the set stays, and it stops a trim like any other character.
+      {u"-\0-"sv, u"-", u"\0"sv, u"\0-"sv, u"-\0"sv, u"\0"sv},
+      {u"\0a-\0"sv, u"-", u"\0a\0"sv, u"\0a-\0"sv, u"\0a-\0"sv, u"\0a-\0"sv},
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(RemoveChars(C.Text, C.Chars), C.Removed) << Show(C.Text);
